A socket, or a device node with no device behind it, that sits where a vault file should be is reported as a failed open with a system error number. Report it as invalid content, as the reading functions promise for anything but a regular file, so callers can tell misplaced objects from real I/O failures.

The `OpenFile` constructor learns what a path is mostly after it holds a descriptor, through `fstat`. Some objects never get that far. On Linux, `open` on a UNIX domain socket fails with ENXIO, and a device node with no device behind it fails with ENXIO or ENODEV. The failure branch singles out only ELOOP and turns every other errno into `StorageError::fileSystem`. The header promises `invalidContent` for anything but a regular file, so these objects get the wrong kind of error.

The errno alone is a strong hint but not proof, since an unusual filesystem could return ENXIO for a regular file whose backing store is gone. I therefore confirm with `lstat` on the path, and only for these two errno values. Running `lstat` after every failed open would also reclassify cases such as an unreadable folder, which today gives EACCES as a `fileSystem` error, and that goes further than needed. `lstat` is preferable to `stat` here because the open itself uses `O_NOFOLLOW`.

`lstat` may overwrite errno, so the value from `open` has to be saved first and used in the final throw. If `lstat` fails, or the path has meanwhile been replaced by a regular file, the helper returns false and the caller still gets the original `open` failure. The descriptor is negative in this branch, so there is nothing to close.

For a path that names a socket, the present code throws `fileSystem` with operation "open" and errno ENXIO; the new code throws `invalidContent` with the reason "not a regular file". For a missing file, `open` sets ENOENT, and both versions throw `fileSystem` with ENOENT. A test should bind a UNIX socket in a temporary folder, read its path through both `readWholeFile` and `readLargeFile`, and check the error kind. It should also pin the missing file case and the symbolic link case, which keeps its own reason text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Whether `path` itself (a link at its end is not followed) is something other than a
+/// regular file. False when that cannot be told, so the error at hand stays the one reported.
+bool isNotRegularFile(const std::filesystem::path& path) noexcept {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 /// An open file of the vault folder, closed when done with.
 class OpenFile {
 public:
@@ -22,8 +29,14 @@
           maxSize_(maxSize),
           fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
         if (fd_ < 0) {
-            if (errno == ELOOP) throw StorageError::invalidContent(path, "a symbolic link, not a regular file");
-            throw StorageError::fileSystem("open", path, errno);
+            const int error = errno;
+            if (error == ELOOP) throw StorageError::invalidContent(path, "a symbolic link, not a regular file");
+            // A socket, or a device node with no device behind it, cannot be opened at all,
+            // so its kind has to be asked of the path.
+            if ((error == ENXIO || error == ENODEV) && isNotRegularFile(path)) {
+                throw StorageError::invalidContent(path, "not a regular file");
+            }
+            throw StorageError::fileSystem("open", path, error);
         }
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
